A number of the texts that the program asks for by number come back empty, so the user sees blank titles, labels and messages. This affects titles and labels of result entry and fly-offs, reasons a file fails to load, the field labels of the forms and the swap form, report folder texts, print options, the results board, and print queue and printer messages. Please give these proper wording. The table is kept by hand, so a misplaced or duplicate number, or a row with no text, should stop the build instead of showing up as a blank on screen.

The table is the single source of wording, and text() answers a number it does not hold with an empty view. It raises no error, so a missing row shows up as a blank label, a window without a title or a message box with nothing in it. The numbers jump from 70104 to 70201, from 70308 to 70900, and end at 70906. The program has named constants inside those gaps and above the end, and callers already ask for them.

The form labels are a clear example. The form checks pass text(labelId) into a "must enter" warning, so an empty result gives a warning that does not say which field is meant. For 70323, the address label, the search stops at row 70900, the ids differ, and the condition it->id != id returns an empty view. With a row for 70323 the same call returns "Address", and the warning names the field.

The results board fails in a slightly different way. For 71000 every id in the table is lower, so the search returns end and the first half of the condition yields the empty view. The menu entry for the board takes exactly this text, so it has no caption. Once the row is there, text(71000) returns "Results Board".

Printing has a pair of messages that depend on each other. The reason for a refused page is text 71064, and the director is told about it through text 71065, formatted with the path and then the reason. Both are blank today. I give 71065 two %s placeholders in that order, so the path comes first and the reason stands below it, and 71064 supplies a plain sentence for the second one.

The fix belongs in the table and not in text(). I could make text() return a placeholder such as the number itself, but that would only replace a blank with something the user cannot read, and it would change the documented answer for a missing number. Callers could also be relying on the empty view. The lookup itself works correctly; what is missing is data.

I choose the rows by how their callers use them. Most of these texts are taken as they stand: titles, labels, options and fixed sentences. Such a text needs no placeholder, so I cannot get an argument order wrong. I also keep percent signs out of them, in case one is ever passed through cformat.

The exceptions are the page message and the four print queue texts. The status line picks a singular or plural text by count and formats it with that count alone, so each of the four carries exactly one %d. With a count of 1 the singular gives "Processing 1 page", and with 3 the plural gives "Processing 3 pages". Other messages that take arguments need their callers checked first, so I leave them out of this change rather than guess at the order.

Some wording is fixed by its surroundings. The font sizes are three consecutive numbers starting at 70741, documented as Small, Medium and Large, so the rows follow that order. For the remaining labels I use short title-case names in the manner of "Delete Pilot". The load failures and printer reasons are full sentences, because they are shown as explanations.

Adding this many rows by hand makes the second half of the request more pressing. The comment on Entry already warns that a row out of place can make lookups miss, and that of two rows with one id only the first is found, yet nothing enforces either rule. A maintainer who puts 70139 before 70138 would get a clean build and an occasional blank, which is the very symptom I am removing.

The table is constexpr, so its rules can be checked while it compiles. One function walks neighbouring rows and requires each id to be greater than the one before. Using >= as the failing comparison catches a swapped pair and a duplicate with a single test. A second function requires each text to be non-null and to have at least one character, since an empty literal would look just like a missing row to a caller.

I prefer static_assert to a check at startup or inside text(). A runtime check would cost something on each run and would need some way to report a failure, whereas a failed assertion stops the build at the desk of the person who made the slip. I write plain loops because std::is_sorted is constexpr only from C++20, and the code probably has to stay within C++17. The loops need std::size and std::size_t, so I include the headers for both directly.

Some texts are reached by adding an index to a base number, or form an unbroken block. These are the class names from kClassNameBase, the form field labels, the swap form labels and the font sizes. A hole in one of these would blank just one choice, which is easy to overlook. A small range check counts the ids between the first and last number and compares the count with the size of the range. Counting is sufficient because the ascending check has already ruled out duplicates.

Two kinds of comment need care. The notes on Entry should say that the rules are now enforced. The comment in text() uses 71000 as its example of a number past the last row, 70906, and both figures become wrong once the board and printer rows exist. I use 80000 as the example and 71065 as the last row. The condition below that comment stays as it is, and 0 still stops at row 129 and returns empty.

A test should pin down a few lookups from each group: 70138 gives "Cuts", where today the search stops at 70201 and returns nothing; 70339 gives "Title Font"; 70743 gives "Large"; and 71065 contains two %s. It should also confirm that real gaps such as 70105 and 70340 still return an empty view, so that the neighbours of the new blocks are covered. The order and presence rules need no runtime test, because a table that breaks them does not compile.

@@ -4,6 +4,8 @@
 #include "ui/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korva {
 
@@ -11,7 +13,8 @@
 
 // One row of the string table below. The rows must stay in ascending id order, because text()
 // finds them by binary search. A row out of place can make lookups for it or its neighbours miss
-// and come back empty, and of two rows with one id only the first is found. Each text is a
+// and come back empty, and of two rows with one id only the first is found, so the checks below
+// the table stop the build in either case. Each text is a
 // printf-style format, so the arguments a caller passes through cformat must match its %d and %s
 // in count and order; row 197, "%s %d", takes a string and then an int.
 struct Entry {
@@ -21,7 +24,9 @@
     int id;
     // A string literal with static storage, so text() can return a view of it without copying and
     // the view never dangles. It must not be null, because text() turns it into a string_view by
-    // reading up to its terminating zero. Line breaks are written as \n inside the literal, so one
+    // reading up to its terminating zero. It must not be empty either, because an empty view is
+    // the answer for a missing number. A check below the table refuses both.
+    // Line breaks are written as \n inside the literal, so one
     // row can hold a whole multi-line message.
     const char* text;
 };
@@ -121,6 +126,15 @@
     {70102, "Please enter an integer between %d and %d."},
     {70103, "Every pilot number from 1 to %d is in use.\nNo further pilot can be registered."},
     {70104, "Delete Pilot"},
+    // Titles and labels of result entry and fly-offs.
+    {70132, "Enter Results"},
+    {70134, "Verify Scores"},
+    {70136, "Enter Scores"},
+    {70138, "Cuts"},
+    {70139, "Infringements"},
+    {70169, "Adjustments"},
+    {70170, "Fly-Off Points"},
+    {70171, "Fly-Off Time"},
     {70201, "Keep same lane requested for %s bracket, but not possible. No first round found."},
     {70202, "Some pilots of the classes to matrix have not signed the waiver.\nOne such pilot: %s\n\nDo you want to include them in the matrix (Y), or leave them out (N) ?"},
     {70203, "Some pilots of the classes to matrix have not paid.\nOne such pilot: %s\n\nDo you want to include them in the matrix (Y), or leave them out (N) ?"},
@@ -136,6 +150,55 @@
     {70306, "Race File Name"},
     {70307, "Version 1.2.0"},
     {70308, "Close the heat window before opening another race."},
+    // Why a file could not be loaded.
+    {70311, "The file is not a race file."},
+    {70312, "The file is not a pilot master file."},
+    {70313, "There is not enough memory to load the file."},
+    // Field labels of the forms; the block has no gaps.
+    {70320, "Pilot ID"},
+    {70321, "Association"},
+    {70322, "Middle Initial"},
+    {70323, "Address"},
+    {70324, "City"},
+    {70325, "State"},
+    {70326, "Postal Code"},
+    {70327, "Day Phone"},
+    {70328, "Night Phone"},
+    {70329, "Cell Phone"},
+    {70330, "Email"},
+    {70331, "Pager"},
+    {70332, "Category"},
+    {70333, "Plane Type"},
+    {70334, "Main Color"},
+    {70335, "Engine"},
+    {70336, "Race Title"},
+    {70337, "Own Class Name"},
+    {70338, "Font"},
+    {70339, "Title Font"},
+    {70532, "Bracket"},
+    {70533, "Lane"},
+    {70534, "Round"},
+    // The report folder.
+    {70600, "Create Report Folder"},
+    {70601, "Create a folder with the reports of this race"},
+    {70605, "A file with the same name is in the way."},
+    {70606, "The picture could not be drawn."},
+    // Print options.
+    {70701, "Card Stock"},
+    {70702, "Plain Paper"},
+    {70711, "Begin Round"},
+    {70712, "End Round"},
+    {70713, "Print Date"},
+    {70714, "Icons"},
+    {70716, "Wing Flags"},
+    {70717, "Nose Left"},
+    {70718, "Nose Up"},
+    {70719, "Don't Display"},
+    {70727, "All Pilots"},
+    {70740, "Font Size"},
+    {70741, "Small"},
+    {70742, "Medium"},
+    {70743, "Large"},
     {70900, "Can't open file %s, error = %s\n"},
     {70901, "First"},
     {70902, "Second"},
@@ -143,7 +206,59 @@
     {70904, "Discard"},
     {70905, "Cut"},
     {70906, "Infringe"},
+    // The live results board.
+    {71000, "Results Board"},
+    {71001, "Open the live results board"},
+    {71003, "No race is open."},
+    {71004, "Live Results Board"},
+    {71005, "Port"},
+    {71006, "Start"},
+    {71007, "Stop"},
+    // The print queue, whose texts take the count, and the page printer.
+    {71040, "Processing %d page"},
+    {71041, "Processing %d pages"},
+    {71042, "%d file in the print queue"},
+    {71043, "%d files in the print queue"},
+    {71060, "Start print"},
+    {71061, "Print complete"},
+    {71064, "The printer refused the page."},
+    {71065, "Cannot print the page\n%s\n\n%s"},
 };
+
+// The checks below run at compile time, so a slip made by hand stops the build instead of
+// leaving a blank on the screen.
+
+// True when each id is greater than the one before it, which also rules out duplicates.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i - 1].id >= kEntries[i].id) return false;
+    }
+    return true;
+}
+
+// True when every row has a text of at least one character.
+constexpr bool textsPresent() {
+    for (const Entry& e : kEntries) {
+        if (e.text == nullptr || *e.text == '\0') return false;
+    }
+    return true;
+}
+
+// True when every number from first to last has a row. Counting is enough, since no id repeats.
+constexpr bool hasRows(int first, int last) {
+    int found = 0;
+    for (const Entry& e : kEntries) {
+        if (e.id >= first && e.id <= last) ++found;
+    }
+    return found == last - first + 1;
+}
+
+static_assert(idsAscend(), "string table: ids must ascend without duplicates");
+static_assert(textsPresent(), "string table: a row has no text");
+static_assert(hasRows(str::kClassNameBase, str::kClassNameBase + 4), "a class name is missing");
+static_assert(hasRows(str::kPilotIdLabel, str::kTitleFontLabel), "a field label is missing");
+static_assert(hasRows(str::kSwapBracketLabel, str::kSwapRoundLabel), "a swap label is missing");
+static_assert(hasRows(str::kFontSizes, str::kFontSizes + 2), "a font size is missing");
 
 }  // namespace
 
@@ -162,7 +277,7 @@
                                       [](const Entry& e, int key) { return e.id < key; });
     // The end test must come first, since end points past the array and has no id to read. A row
     // found with another id means the number falls in a gap. text(131) stops at 139 and returns
-    // empty. text(71000) runs past the last row, 70906, to end. text(0) or a negative number stops
+    // empty. text(80000) runs past the last row, 71065, to end. text(0) or a negative number stops
     // at 129 and returns empty too.
     if (it == end || it->id != id) return {};
     // Builds the string_view from the pointer, which measures the literal up to its terminating
